The wording of a profile doubt is scattered. The short name for JSON and the sentence for people come from two separate switches over the same kinds, and the rule that turned bones share one sentence is split between two loops with opposite tests. Whoever adds a doubt kind or rewords one has to keep these places in step by hand. Please simplify this, so that a kind's name and sentence are stated together and the gathering of turned bones is decided in one place. The sentences, their order and the JSON output must stay exactly as they are.

A ProfileDoubt is turned into text twice here. DoubtName switches over doubt.kind and returns a short name such as "places" or "spine-cut", and Sentence switches over the same four kinds and returns the sentence for people. Neither switch refers to the other, although WriteVerdict uses both for the same doubt and writes their results into one JSON object under "kind" and "words".

The second duplication concerns the Turned kind. DoubtWords walks verdict.doubts and skips the turned ones, then calls TurnedSentence, which walks the same vector and skips all the others. One rule, that turned bones share a sentence at the end of the list, is therefore expressed as two opposite conditions in two functions. A reader has to put both together to see that no doubt is lost or reported twice.

For the first problem I want a single switch that yields both texts. A small struct, DoubtText, holds the name and the sentence, and Describe returns one for a given doubt. Each case then reads as one entry, for example "turned" next to the sentence about the bone that comes out turned across. Adding a kind means adding one case, and its name cannot be forgotten while its sentence is written.

An array indexed by the kind would also put the names in one place, but it fits badly here. The sentences are assembled from the joint names, and OtherName and SpineCut use both joint and other while Places and Turned use only joint. A table would need templates or function pointers, and it would depend on the numeric order of EProfileDoubt. The switch keeps the strings readable and has no such dependency.

For the second problem I fold the gathering into the loop of DoubtWords. A turned doubt extends a local string named turned, and any other doubt appends its sentence to words at once. After the loop, turned is appended if it is not empty. The count variable of TurnedSentence becomes unnecessary, because the opening text "these bones come out turned across: " is written together with the first joint. From then on the string is certainly not empty, so the next turned joint gets ", " in front of it. This does not rely on Quoted returning something for an empty name.

Take a verdict whose doubts are Turned at Hips, SpineCut with joint Chest and other Neck, and Turned at Knee, in that order. Today the first loop appends only the sentence that the spine goes on above Chest up to Neck. TurnedSentence then collects Hips and Knee, and its sentence comes second. With the single loop, turned starts with Hips, the spine sentence goes into words, and Knee is added after a comma. The result is the same two strings in the same order, with the names quoted by Quoted as before.

For the JSON side, take one OtherName doubt with joint Arm and other Clavicle. WriteVerdict currently gets "other-name" from DoubtName and the sentence that it takes Arm where Clavicle is the joint by its name from Sentence. With Describe it gets both from one call and writes the same four members, kind, joint, other and words, in the same order. Turned doubts are still written one by one there, each with its own singular sentence, so Describe has to keep a case for Turned even though DoubtWords never asks for it.

The edge cases stay the same. With no doubts, neither branch runs, turned stays empty and the list is empty. With only turned doubts, the list has exactly one entry. A null joint still reads as an empty name, because every name still goes through NameOf before it is quoted. A kind outside the four cases currently gives an empty name and an empty sentence. The name member of DoubtText defaults to an empty literal, so the final return {} in Describe gives the same pair and never leaves a null pointer for the JSON writer.

Nothing outside this file has to change. DoubtWords and WriteVerdict keep their signatures, and the new struct and function sit in the unnamed namespace. This matters because the strings from DoubtWords reach the command line's profile listing, the conversion warnings and the library's bone map, so a different sentence or order would be noticed in several outputs. The cost is negligible: DoubtWords now carries a pointer to the short name that it does not use, and it walks the doubts once instead of twice.

A test should pin down the mixed example above, since it covers the order, the comma and the shared sentence together. It should also check a single turned doubt, which must give the shared sentence without a comma, and a verdict without doubts, which must give an empty list. For WriteVerdict, a verdict with two turned doubts should produce two objects of kind "turned", each with its own words.

@@ -20,22 +20,12 @@
 // The array is indexed by ESureness, so its order must follow that enum.
 constexpr const char* kSurenessNames[] = {"sure", "likely", "doubtful"};
 
-const char* DoubtName(const ProfileDoubt& doubt)
+// What is said of one doubt. Both are empty for a kind that Describe does not know.
+struct DoubtText
 {
-    switch (doubt.kind)
-    {
-    case EProfileDoubt::Places:
-        return "places";
-    case EProfileDoubt::OtherName:
-        return "other-name";
-    case EProfileDoubt::SpineCut:
-        return "spine-cut";
-    case EProfileDoubt::Turned:
-        return "turned";
-    }
-    // Any kind outside the four cases gives an empty name.
-    return "";
-}
+    const char* name = ""; // short and fixed, for JSON
+    std::string sentence;  // for people
+};
 
 std::string_view NameOf(const CNode* joint)
 {
@@ -43,7 +33,7 @@
     return joint ? joint->NameView() : std::string_view();
 }
 
-std::string Sentence(const ProfileDoubt& doubt)
+DoubtText Describe(const ProfileDoubt& doubt)
 {
     // Both names are quoted up front, even for kinds that use only one of them.
     const std::string joint = Quoted(NameOf(doubt.joint));
@@ -51,32 +41,15 @@
     switch (doubt.kind)
     {
     case EProfileDoubt::Places:
-        return "a body of these joints is odd at " + joint;
+        return {"places", "a body of these joints is odd at " + joint};
     case EProfileDoubt::OtherName:
-        return "it takes " + joint + " where " + other + " is the joint by its name";
+        return {"other-name", "it takes " + joint + " where " + other + " is the joint by its name"};
     case EProfileDoubt::SpineCut:
-        return "the spine goes on above " + joint + " up to " + other;
+        return {"spine-cut", "the spine goes on above " + joint + " up to " + other};
     case EProfileDoubt::Turned:
-        return "the bone of " + joint + " comes out turned across";
+        return {"turned", "the bone of " + joint + " comes out turned across"};
     }
     return {};
-}
-
-// Bones that come out turned are many where one is, and share a sentence.
-std::string TurnedSentence(const std::vector<ProfileDoubt>& doubts)
-{
-    std::string joints;
-    size_t count = 0;
-    for (const ProfileDoubt& doubt : doubts)
-    {
-        if (doubt.kind != EProfileDoubt::Turned)
-            continue;
-        // Joints are joined with commas in the order of the doubts. For example, turned doubts at
-        // a hip and a knee give one sentence naming both.
-        joints += (count > 0 ? ", " : "") + Quoted(NameOf(doubt.joint));
-        ++count;
-    }
-    return count == 0 ? "" : "these bones come out turned across: " + joints;
 }
 
 } // namespace
@@ -89,13 +62,18 @@
 std::vector<std::string> DoubtWords(const ProfileVerdict& verdict)
 {
     std::vector<std::string> words;
-    // The other kinds keep their order, and the turned sentence, when there is one, comes last.
+    // Bones that come out turned are many where one is, and share a sentence, which comes last. It
+    // names their joints in the order of the doubts. The other kinds keep their order.
+    std::string turned;
     for (const ProfileDoubt& doubt : verdict.doubts)
     {
-        if (doubt.kind != EProfileDoubt::Turned)
-            words.push_back(Sentence(doubt));
+        if (doubt.kind == EProfileDoubt::Turned)
+            turned += (turned.empty() ? "these bones come out turned across: " : ", ") +
+                      Quoted(NameOf(doubt.joint));
+        else
+            words.push_back(Describe(doubt).sentence);
     }
-    if (std::string turned = TurnedSentence(verdict.doubts); !turned.empty())
+    if (!turned.empty())
         words.push_back(std::move(turned));
     return words;
 }
@@ -133,11 +111,12 @@
     // own sentence.
     for (const ProfileDoubt& doubt : verdict.doubts)
     {
+        const DoubtText described = Describe(doubt);
         json.BeginObject();
-        json.Key("kind").Text(DoubtName(doubt));
+        json.Key("kind").Text(described.name);
         json.Key("joint").Text(NameOf(doubt.joint));
         json.Key("other").Text(NameOf(doubt.other));
-        json.Key("words").Text(Sentence(doubt));
+        json.Key("words").Text(described.sentence);
         json.EndObject();
     }
     json.EndArray();
